When PanelPilot is set to retry or go to the menu, it taps the end panel a single time and then gives up on it. If that tap has no effect, for example because something covers the button, the panel stays open and a headless run sits there until it is stopped from outside. The revive button already gets another tap after retapSeconds. An end panel that is still open after its tap should get the same, with the same wait. An end panel that opens after the answered one must still be left alone, as today.

The end-panel branch of Update returns early as soon as _endTapped is true, and _endTapped takes the result of TapWhenRead. That result means that a tap went out, not that the button received a click. A touch goes to the topmost widget under it, so an overlay above the button can take the tap while the button itself looks perfectly ready. The pilot then believes it has answered the panel, and nothing in this branch ever looks at it again.

The revive branch does not have this weakness. It taps when _lastTap is negative, and otherwise when at least retapSeconds have passed since _lastTap. So the file already has a rule for a tap that achieved nothing, and the end panel simply does not take part in it. I want one statement of that rule used by both branches, so I move the comparison into a small file-local function, TapAllowed, which takes the last tap, the current time and the wait. The revive branch keeps exactly the same condition.

The simplest alternative is to drop _endTapped and let _lastTap decide alone. That would change something the present comment states on purpose: the flag survives a panel change, so one pilot answers one end panel. After a retry, a pilot that outlives the round would answer the next game-over panel too, and a run meant to retry once could loop. Another alternative is a separate wait for end panels, but that needs a new public field, while retapSeconds already describes the same kind of delay. I keep the flag and narrow what it blocks.

The distinction I need is between the panel that was answered and a later one. _lastTap gives it: it is negative until the panel on top gets its first tap, which is what the revive branch relies on, and it has to be reset whenever the panel name changes. So _endTapped together with a negative _lastTap means that the earlier answer belonged to another opening, and the pilot leaves this panel alone. In the remaining cases TapAllowed decides: the first answer is free to go out, and a repeat waits for retapSeconds.

Take retapSeconds at 10 and an end panel tapped at 40.0 whose tap is swallowed. Under the present lines _endTapped is true from that frame on, so the branch returns at 50.0, at 60.0 and at any later time. Under the new lines it returns at 49.9, because only 9.9 seconds have passed, and reaches TapWhenRead again at 50.0. If that tap is swallowed as well, the next one is due at 60.0.

The assignment at the end has to change too. When the first tap works, the panel's leaving buttons stop taking taps at once, so a repeat ten seconds later, while the scene is still loading, should be refused and return false. With the present assignment, that refusal would set _endTapped back to false, and the next end panel would be answered as if it were the first. I therefore only ever set the flag to true. A refused repeat then changes nothing, and a slow scene load does not get a second click.

One limit remains. If another panel comes on top of the answered end panel and closes again, the end panel counts as a new opening and is not tapped again, which matches today's behaviour. A retapSeconds of zero would repeat the tap on every frame while the button stays ready, as it already does for the revive button. The default of 10 seconds is far from that.

A test should cover an end button whose first tap is blocked by a widget above it: no second tap before retapSeconds have passed, one after that, and the click arriving once the cover is gone. A second case should let the tap succeed, keep the panel open past retapSeconds with its buttons no longer interactable, then open another end panel and check that it gets no tap. The existing revive timing should be checked as well, since its condition now goes through the shared function.

@@ -3,6 +3,8 @@
  * asks GameUIController for the open panel's name, restarts the reading clock when the name
  * changes, waits while an ad is showing, and then picks a button by onDeath or onEnd. TapWhenRead
  * makes the final decision, so a button that is not ready is simply tried again on a later frame.
+ * A tap on the revive button or on an end panel can go out and still change nothing; when the
+ * panel is still open retapSeconds later, it is tapped again.
  * Times are real seconds, since open panels freeze the game's own clock.
  */
 #include "game/round/PanelPilot.h"
@@ -24,6 +26,13 @@
 template <typename Panel> Panel* PanelOn(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* o = ref.get();
     return o ? o->GetComponent<Panel>() : nullptr;
+}
+
+// Whether the panel on top may be tapped now. Its first tap (`lastTap` negative) waits only for
+// reading; later ones keep their distance: with `wait` at 10, a tap at 20.0 allows the next at
+// 30.0.
+bool TapAllowed(double lastTap, double now, float wait) {
+    return lastTap < 0.0 || now - lastTap >= wait;
 }
 
 } // namespace
@@ -101,9 +110,8 @@
             return;
         }
         if (onDeath == OnDeath::Revive) {
-            // The first tap waits only for reading; later ones keep their distance: with
-            // retapSeconds at 10, a tap at 20.0 allows the next at 30.0.
-            if (_lastTap < 0.0 || now - _lastTap >= retapSeconds) {
+            // Still open after a tap means that no reward came, so the offer is tried again.
+            if (TapAllowed(_lastTap, now, retapSeconds)) {
                 TapWhenRead(revival->reviveButton.get());
             }
         } else {
@@ -112,9 +120,17 @@
         }
         return;
     }
-    // _endTapped is not cleared when the panel changes, so one pilot taps an end panel once at
-    // most.
-    if ((panel != "game_over" && panel != "win") || onEnd == OnEnd::Stay || _endTapped) {
+    if ((panel != "game_over" && panel != "win") || onEnd == OnEnd::Stay) {
+        return;
+    }
+    // One pilot answers one end panel. _endTapped is not cleared when the panel changes but
+    // _lastTap is, so the two together tell an end panel opened after the answered one.
+    if (_endTapped && _lastTap < 0.0) {
+        return;
+    }
+    // The answered panel is still open: its tap may have been lost, for instance to a widget
+    // lying over the button. Once a tap has worked, the panel's buttons refuse further ones.
+    if (!TapAllowed(_lastTap, now, retapSeconds)) {
         return;
     }
     engine::Button* button = nullptr;
@@ -126,6 +142,9 @@
         button = (onEnd == OnEnd::Retry ? win->retryBtn : win->mainmenuBtn).get();
     }
     // A button that was not found is null here and gives false, which leaves the next frame free
-    // to try again.
-    _endTapped = TapWhenRead(button);
+    // to try again. The flag is only ever set: a refused second tap must not make the pilot answer
+    // a later end panel.
+    if (TapWhenRead(button)) {
+        _endTapped = true;
+    }
 }
